The busy-window benchmark reports which camera column it measured on each level, but not how full that window is. A slower level therefore can't be told apart from a merely more crowded one. Report the window's number of non-empty cells beside the column.

pass_on_busiest_window picks its view with busiest_column, which counts the non-empty cells of each 33-column window and keeps the highest count in best_count. Only the column leaves that function, so the count is lost on return. The benchmark's single counter is "column", which says where the camera stood but nothing about how much the world scan and drawing had to handle there. When two levels differ in time, the output gives no hint whether the difference comes from the number of occupied cells or from what those cells are.

I move the counting of one window into its own function, window_cells, which busiest_column calls for each candidate column and the benchmark calls once more for the chosen one. Returning the column and the count together in a small struct would avoid that second count. However, it would change how every use of the column is written, and one extra count of 21 rows by 33 columns during setup costs nothing that is timed. The search keeps its strict comparison, so the first of several equally full windows still wins.

The moment of counting matters. Passes run the real game and probably change the grid, for example when an enemy dies, so a count taken after the loop could describe a different window from the one the snapshot holds. I therefore take it right after the column is chosen, before the timed loop, and only publish it at the end beside "column".

Suppose the fullest window of a level starts at column 57 and holds 140 non-empty cells. The present code reports column=57 and nothing more; the new code reports column=57 and cells=140. If every window were empty, best_count starting at -1 would still let column 0 win, and the new counter would read 0. A check should pin down that "column" keeps its value for each level and that "cells" equals a count of the grid made before the first pass.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// The number of non-empty cells in the 33-column window from column `first`.
+int32_t window_cells(int32_t first)
+{
+    int32_t count = 0;
+    for (int32_t row = 0; row < GRID_ROWS; ++row)
+        for (int32_t column = first; column < first + 33; ++column)
+            count += grid_value(row, column) != TILE_EMPTY;
+    return count;
+}
+
 // The camera column whose 33-column window holds the most non-empty cells.
 int32_t busiest_column()
 {
     int32_t best = 0, best_count = -1;
     for (int32_t first = 0; first <= 480; ++first) {
-        int32_t count = 0;
-        for (int32_t row = 0; row < GRID_ROWS; ++row)
-            for (int32_t column = first; column < first + 33; ++column)
-                count += grid_value(row, column) != TILE_EMPTY;
+        const int32_t count = window_cells(first);
         if (count > best_count) {
             best = first;
             best_count = count;
@@ -48,6 +55,8 @@
     restart_headless_game(MODE_TITLE);
     start_game_at_level(level);
     const int32_t column = busiest_column();
+    // Counted before the loop: the passes may change the grid.
+    const int32_t cells = window_cells(column);
     game.camera_x = column * TILE_SIZE;
     game.camera_column = column;
     std::memcpy(&snapshot, &game, sizeof game);
@@ -61,6 +70,7 @@
         }
     }
     state.counters["column"] = column;
+    state.counters["cells"] = cells;
 }
 
 BENCHMARK(pass_on_busiest_window)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
